Counting the Word Serial path sums the short *IDN? query with a much longer write, so the instruction cost of a small instrument exchange cannot be read by itself. Let `bench_paths count idn N` run the *IDN? exchange alone, through both driver and floor.

Count mode exists so that callgrind can give an inclusive cost per function. In the Word Serial branch of `runCount`, each pass first does a longer message write, the one that fails with "WS write failed", and then sends the 6-byte *IDN? query and reads the answer. Both writes go through `vintfWSwrt` on the driver side and `floorWsWrite` on the floor side. A per-function total therefore adds them together, and the long write probably dominates it. The reads are not mixed in this way, but the query as a whole still has no clean figure.

I add `idn` as one more name that count mode accepts, with its own branch. Dropping the long write from `ws` would be shorter, but it would change what an existing count means and break comparison with earlier figures. Sharing the `ws` branch behind a condition would save a few lines, but it would put a test inside that loop and build a long message that `idn` does not need. The new branch uses the same query, the same 2000 ms timeout and the same flags as the `ws` query, so the two remain comparable.

Take `count idn 100`. At present the name matches no branch, so control falls through to `fl.closeAll()` and the function returns 0 without running any exchange. With the new branch, the same command makes 100 calls each to `vintfWSwrt`, `vintfWSrd`, `floorWsWrite` and `floorWsRead`, and every write carries the 6-byte query. Dividing a function's inclusive cost by 100 then gives its cost per exchange.

`rig.instrument` returns -1 when there is no instrument at the address, so the branch checks the index before using it. Driver and floor failures get separate messages, because either side can fail independently. The mode summary at the top has to name `idn` too. A test should pin down that `count idn 1` exits with 0 and that `count ws` still performs both of its writes. Whether the comparison script should also request the new count still has to be checked.

@@ -6,7 +6,8 @@
 // table.  Nothing here asserts a time.
 //
 //   bench_paths reg|block|ws|open|multi [--rounds N] [--quick]
-//   bench_paths count reg|block|ws N (for callgrind: each path N times, both ways)
+//   bench_paths count reg|block|ws|idn N (for callgrind: each path N times, both
+//                                         ways; idn is the *IDN? exchange alone)
 //   bench_paths open-child ADDRS...  (one first open in a fresh process)
 //   bench_paths multi-child driver|floor N
 //
@@ -360,6 +361,20 @@
           floorWsWrite(&fl, kLaSwitch, q, 6) != 0 || floorWsRead(&fl, kLaSwitch, a, sizeof a) <= 0)
         return fail("*IDN? failed");
     }
+  } else if (what == "idn") {
+    // The short query alone: "ws" sums its write with the long one in the
+    // same functions.
+    int idx = rig.instrument(0, kLaSwitch);
+    if (idx < 0) return fail("no message-based switch in the simulated mainframe");
+    char q[] = "*IDN?\n";
+    char a[256];
+    for (int i = 0; i < n; i++) {
+      ViInt32 ret = 0;
+      if (vintfWSwrt(0, idx, 2000, q, 6, 2, &ret) < 0 || vintfWSrd(0, idx, 2000, a, sizeof a, 2, 0, &ret) < 0)
+        return fail("*IDN? through the driver failed");
+      if (floorWsWrite(&fl, kLaSwitch, q, 6) != 0 || floorWsRead(&fl, kLaSwitch, a, sizeof a) <= 0)
+        return fail("*IDN? through the floor failed");
+    }
   }
   fl.closeAll();
   return 0;
